The read benchmark also leaves its document in /tmp, so that xmllint --noout can be timed on the same bytes. When that file cannot be written, or is only partly written, nothing says so. The benchmark still prints a time, and xmllint may then run on a missing, shortened or older file. A size whose document was not fully written should show up as an error naming the path, instead of a time, and no partial file should be left behind where it can be removed.

The comment at the top promises that xmllint can be timed on the same bytes as the benchmark, and the line that writes the file does not keep that promise. It creates a temporary std::ofstream, streams content.body into it and lets the temporary die at the end of the statement. If the open fails, the stream sets failbit and the insertion does nothing. If the disk fills up, the failure may only appear when the destructor flushes the buffer, and a destructor has no way to report it. In both cases the loop starts as if the file were there.

Take an argument of 2048, so that the path is /tmp/upnp_description_2048.xml. Suppose an earlier run has left a file there that the current user may not write. Today the open fails, the old file stays, and the benchmark reports a time for the new document while xmllint reads the old one. With the check in place, that size reports "cannot write /tmp/upnp_description_2048.xml" and no time. When the write succeeds, the same path receives the same document as before, and the loop runs on equal content.

I put the writing into a small helper, write_document, that returns whether the whole document reached the file. It calls close() explicitly before testing the stream, because testing straight after the insertion would miss an error that only the final flush brings out. A failed open needs no branch of its own: the stream is already in a failed state, and calling close() on a file that is not open sets failbit as well, so one test covers both cases.

On failure the helper also calls std::remove on the path. A full disk can leave the first part of the document behind, and xmllint would either stop at the broken end or be timed on too few bytes. The result of std::remove is deliberately ignored. If the file never existed or may not be deleted, there is nothing more to do, and the caller reports the error anyway. std::remove for a path needs <cstdio>, so that include comes with it.

For the report I use state.SkipWithError followed by a return before the loop. I considered keeping the measurement and only attaching a label, since the parse itself does not need the file. However, the time is meant to stand next to the xmllint figure, and a label is easy to overlook when two numbers are copied side by side. The cost is that a machine without a writable /tmp no longer gets times from this benchmark, so the comment at the top has to say so. I pass the message through c_str(), which works whether the installed library takes a C string or a std::string.

The document is now built first and written before the UrlContent is made from it, so both sides come from one std::string. There is little here for a unit test to hold on to. What is worth checking by hand is one normal run, where the file size should equal the "bytes" counter, and one run where the path cannot be opened, where the row should show the error and the path.

@@ -1,12 +1,15 @@
 // Reading 2-20 KB device descriptions as the probe does (parse with namespaces, the three
 // walks, names, icons, port), without the transfer. Each size writes its document to
 // /tmp/upnp_description_<bytes>.xml so that xmllint --noout can be timed on the same bytes.
+// A size whose document cannot be written in full reports an error instead of a time, since
+// there would be nothing to compare the time with.
 
 #include "upnp/description.h"
 #include "upnp/namespaces.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -35,11 +38,30 @@
     return head + services + tail;
 }
 
+// Writes the document to the path and tells whether all of it got there. The stream is closed
+// before it is tested, because a full disk may only show when the buffer is flushed. What is
+// left of a failed write is removed, so that xmllint is not timed on a part of the document.
+bool write_document(const std::string& path, const std::string& document)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << document;
+    out.close();
+    if (out) {
+        return true;
+    }
+    std::remove(path.c_str());
+    return false;
+}
+
 void BM_ReadDescription(benchmark::State& state)
 {
-    const utility::UrlContent content {
-        utility::Url("127.0.0.1", 80, "/description.xml"), description(static_cast<std::size_t>(state.range(0)))};
-    std::ofstream("/tmp/upnp_description_" + std::to_string(state.range(0)) + ".xml", std::ios::binary) << content.body;
+    const std::string document = description(static_cast<std::size_t>(state.range(0)));
+    const std::string path = "/tmp/upnp_description_" + std::to_string(state.range(0)) + ".xml";
+    if (!write_document(path, document)) {
+        state.SkipWithError(("cannot write " + path).c_str());
+        return;
+    }
+    const utility::UrlContent content {utility::Url("127.0.0.1", 80, "/description.xml"), document};
     for (auto _ : state) {
         auto device = upnp::read_halvoio_device("http://127.0.0.1:80/description.xml", content);
         benchmark::DoNotOptimize(device);
